When a chain of commands that ends at the end of its input is stopped, only its first command gets time to finish. The later ones are signalled as soon as the first has ended, even if they are still working through what it passed on, so the tail of the sound can be lost. Stopping such a chain should let the end of input travel through its commands within the existing grace time, before any are signalled. That needs a time limit for the whole chain, so waiting for a chain to end by itself should also keep its limit overall, not once per command.

Stop closes heldInput_, which gives the first command the end of its input. If endsAtEndOfInput_ is set, it then calls AwaitChild on pids_[0] alone, with kGraceSeconds. After that, the loop below calls StopChild on every command that is not yet reaped. For a chain of one command this is right. For a longer chain, the second command sees the end of its input only when the first one exits, and that is exactly the moment at which Stop moves on to StopChild, which sends SIGTERM.

Suppose a chain has two commands, the first ends 0.2 seconds after its input closes, and the second needs another 0.5 seconds to work through its pipe. Under the present lines, reaped_[0] becomes true after 0.2 seconds and the second command is signalled at once, with about half a second of work left. With the wait covering the chain, the second command has about 2.8 of the 3 seconds left, ends by itself after 0.5 seconds and is reaped. The loop then finds nothing to signal.

AwaitEnd already walks the commands in order, skips the reaped ones and records the result of each AwaitChild, so Stop should use it instead of growing a second loop. As it stands, though, it passes the full seconds to each command. With a limit of 10 seconds, a first command that ends at 9 seconds and a second that ends at 15, it returns at about 15 seconds. That overruns the limit, whereas the method is declared to wait up to the limit for every command. Used unchanged from Stop, it could also hold up a chain of two stuck commands for 6 seconds before the first signal.

I therefore want one limit that several waits share. A small class in the anonymous namespace can fix the end time when it is constructed and return the seconds left, never less than 0. It should use std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. In the 10-second example, the second command then gets about 1 second, AwaitEnd returns at about 10 seconds, and reaped_[1] stays false. A later Stop still deals with that command.

The simpler alternative is to put an AwaitChild with the full kGraceSeconds in front of each StopChild. It would give each command its own time after the previous one has gone, but the time spent on waiting for the end of input would grow with the length of the chain. A shared limit keeps that phase at the 3 seconds it may take today. The signalling phase keeps a grace time per command, because giving StopChild only what is left could mean killing a command almost immediately after SIGTERM.

There is a limit to what this achieves. If the first command ignores the end of its input, it uses up all 3 seconds, and the next command is asked about with 0 seconds left. Both then go to StopChild, as they would today. With 0 seconds, AwaitChild probably still makes one check and reaps a child that has already ended, but I have to confirm that. If it does not, the child simply stays unreaped and StopChild handles it in Stop.

An empty pids_ needs no special test any more, since the loop in AwaitEnd then does nothing. Chains without endsAtEndOfInput_ still go straight to the signals. The benchmark's feeder is a single paplay command with that flag off, and its AwaitEnd(kFeederLimit) call still gets practically the whole limit, because the only command is waited for first.

A test should use a chain of two shell commands with the flag set, where the second sleeps briefly after its input ends and then writes a line to the log; after Stop, that line must be there. A second test should call AwaitEnd on two long sleeps and check that it returns after about one limit and not two. A third should check that a chain whose first command ignores the end of input is still stopped.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -10,7 +12,26 @@
 
 namespace {
 
+// What a whole chain gets to end at the end of its input, and then each command to end when
+// it is signalled.
 constexpr double kGraceSeconds = 3;
+
+// A time limit that several waits share; it runs from its construction.
+class SharedLimit {
+public:
+    explicit SharedLimit(double seconds) : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // The seconds left of the limit; 0 once it has passed.
+    double Left() const {
+        std::chrono::duration<double> left = end_ - Clock::now();
+        return std::max(0.0, left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+};
 
 // Whether the process has ended (a zombie not yet reaped counts as ended).
 bool HasEnded(pid_t pid) {
@@ -66,16 +87,21 @@
 }
 
 void CommandChain::AwaitEnd(double seconds) {
+    // The limit is the chain's: a command gets what the ones before it have left.
+    SharedLimit limit(seconds);
     for (size_t i = 0; i < pids_.size(); ++i)
-        if (!reaped_[i]) reaped_[i] = AwaitChild(pids_[i], seconds);
+        if (!reaped_[i]) reaped_[i] = AwaitChild(pids_[i], limit.Left());
 }
 
 void CommandChain::Stop() {
     if (heldInput_ >= 0) {
         close(heldInput_);
         heldInput_ = -1;
-        if (endsAtEndOfInput_ && !pids_.empty() && !reaped_[0]) reaped_[0] = AwaitChild(pids_[0], kGraceSeconds);
+        // A later command meets the end of its input only when the one before it has ended, and
+        // may still have to work through what its pipe holds: the wait is for the whole chain.
+        if (endsAtEndOfInput_) AwaitEnd(kGraceSeconds);
     }
+    // Whatever still runs is signalled, each command with a grace time of its own.
     // A reaped child's id may already be another process's: only unreaped ones are signalled.
     for (size_t i = 0; i < pids_.size(); ++i)
         if (!reaped_[i]) StopChild(pids_[i], kGraceSeconds);
